The stat tests say little about `-L`. When a link's target exists, they do not check whether the size, mode, times, owner and default report come from the target or from the link itself, so a mix-up between the two could pass unnoticed. Please cover `-L` next to the plain behaviour for those values, for a link to a link and a link to a directory, and for `-L` given after the operand. Also cover links whose targets cannot be reached, including one that another user has no permission to reach. The existing checks should stay as strong as they are.

The `-L` option of stat makes one decision: whether the status comes from the link or from what the link leads to. Everything printed afterwards depends on that decision. The rows around `dangling` check that `-L` fails when the target is missing, and that the bundled form `-Lc` is refused. Neither of them says which file's values appear when the target is there, and that is the ordinary use of the option.

The same gap shows in the longer tests. `DefaultReport` compares the whole report of `f` with `want`, then looks at the report of `ln` without `-L`, whose first line is `"ln" -> "f"`. The time check with `%y|%Y` reads `f` directly, and so does the owner check with `%u %U %g %G`. If one of these values were taken from the link under `-L`, those checks would still pass.

I want each new check to use values that differ between link and target, because otherwise a mix-up would not show. The size is the simplest case. `f3` holds three bytes, and the text of `ln` is the two characters `f3`, so plain stat gives 2 for `ln` and `-L` gives 3. Today no row asks for that pair. With the new rows, `stat -c "%n %s" f3 ln` must print `f3 3` and `ln 2`, while the same command with `-L` must print `f3 3` and `ln 3`. The name stays `ln` in both, because following a link changes the status and not the operand.

For the mode I point a link at the `sticky` directory. Without `-L` the expected text is `Lrwxrwxrwx|a1ff`, where `a1ff` is the symbolic link type plus permissions 0777 in hexadecimal. With `-L` it is `dtrwxrwxrwx|1777|43ff`, the values of the directory itself, which has mode 01777. I leave `%a` out of the row without `-L`, since nothing in these rows settles whether a mode of three octal digits gets a leading zero there. `%A` and `%f` already separate the two files.

A link to a link needs its own pair. `ln2` points at `ln`, which points at `f3`. Without `-L`, `%N` must show only the first step, `"ln2" -> "ln"`. With `-L` the result must be the regular file of 3 bytes, under the quoted name `ln2` and without an arrow. This catches an implementation that reads one link and stops at `ln`.

Option order matters as well. The table already has a row in which `-c` after `f3` is treated as an option that lacks its argument, so options are recognised after operands. I add a row with `ln` before `-L` and expect `regular file`. A program that handled each operand as it met it would answer `symbolic link` there.

Failures need three cases. A dangling link is a perfectly good file without `-L`, so `%F %N` must print its type and its text with status 0. With `-L` and two operands, `dangling` must produce its message, `ln` must still be printed, and the status must be 1. A link to `f3/x` fails for another reason, because `f3` is not a directory, so its message must end in `Not a directory`. That row shows that the reason in the message is the real one and not always a missing file. I avoid a link that points to itself, because the system text for that error can differ between C libraries.

For the default report I reuse `want`. It already holds each line for `f`, so the report of `-L ln` must equal it with only the quoted name changed from `"f"` to `"ln"`. The replacement is safe because the `File:` line comes first, so the first match of `"f"` is the right one. Building a second expected string with `strf` would repeat the whole format and could drift from the first. I also ask for `f` and `ln` in one run, which pins that the two reports follow each other directly and that the option holds for both operands.

Times need one preparation. The link's own modification time is whatever the clock said when the link was made, so I set it to 1500000000 seconds and 7 nanoseconds with `setMtime`, which does not follow a last symbolic link. Plain stat must then print `2017-07-14 02:40:00.000000007 +0000|1500000000`, and `-L` must print the file's `2020-09-13 12:26:40.000000005 +0000|1600000000`. I do this at the end of the test, so the earlier look at the link's report is not affected.

Ownership fits into the existing root test. There `f` is given to a free id, while a link made by root belongs to user 0. Without `-L`, `%u` must be `0`, and with it the four fields must all be the free number. That string is now needed twice, so I name it `ids`, and the existing check on `f` compares against the same text as before. I do not check the link's group, since a directory's setgid bit can influence the group of a new file.

The last case is a target that exists but is out of reach. Root passes permission checks, so this needs `asNobody`, and that option itself needs root. A separate test therefore skips without root, and the opening comment must count two such tests instead of one. The link sits in a reachable directory and points into `locked`, which has no permissions. Plain stat must describe the link without complaint, and `-L` must answer `Permission denied`. `locked` as a second operand must still be printed, because describing a directory needs no permission on the directory itself.

All of these expectations follow from how `lstat` and `stat` treat links, combined with output forms that the tests already rely on. The applet probably makes the choice between the two calls once for each operand, so I expect it to meet these checks as it stands. That still has to be confirmed by running the tests both as root and as an ordinary user, since the owner and permission checks are skipped for the latter.

@@ -1,7 +1,7 @@
 /*
  * Runs the stat applet on files made for each test and compares its output, messages and exit
  * status. Expected values that the system chooses, such as inode, device and change time, are read
- * back with lstat, while modes and the other times are set beforehand. One test needs root and is
+ * back with lstat, while modes and the other times are set beforehand. Two tests need root and are
  * skipped otherwise.
  */
 #include <fcntl.h>
@@ -27,6 +27,10 @@
   ASSERT_EQ(chmod(path("sticky").c_str(), 01777), 0);
   ASSERT_EQ(symlink("f3", path("ln").c_str()), 0);
   ASSERT_EQ(symlink("gone", path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("sticky", path("dirln").c_str()), 0);
+  // ln2 reaches the file only through ln, and through uses the file as if it were a directory.
+  ASSERT_EQ(symlink("ln", path("ln2").c_str()), 0);
+  ASSERT_EQ(symlink("f3/x", path("through").c_str()), 0);
   // The line break tells %N, which escapes it, from %n, which prints the name raw.
   writeFile("new\nline", "");
   const std::string noSuch = "No such file or directory";
@@ -51,6 +55,22 @@
        "stat: cannot stat 'nosuch': " + noSuch + "\n",
        1},
       {{"stat", "-L", "dangling"}, "", "", "stat: cannot stat 'dangling': " + noSuch + "\n", 1},
+      // The size of a link is the length of its text, here two characters against three bytes.
+      {{"stat", "-c", "%n %s", "f3", "ln"}, "", "f3 3\nln 2\n", "", 0},
+      {{"stat", "-L", "-c", "%n %s", "f3", "ln"}, "", "f3 3\nln 3\n", "", 0},
+      {{"stat", "-c", "%N", "ln2"}, "", "\"ln2\" -> \"ln\"\n", "", 0},
+      {{"stat", "-L", "-c", "%F %s %N", "ln2"}, "", "regular file 3 \"ln2\"\n", "", 0},
+      {{"stat", "-c", "%A|%f", "dirln"}, "", "Lrwxrwxrwx|a1ff\n", "", 0},
+      {{"stat", "-L", "-c", "%A|%a|%f", "dirln"}, "", "dtrwxrwxrwx|1777|43ff\n", "", 0},
+      // The option counts for operands before it too.
+      {{"stat", "-c", "%F", "ln", "-L"}, "", "regular file\n", "", 0},
+      {{"stat", "-c", "%F %N", "dangling"}, "", "symbolic link \"dangling\" -> \"gone\"\n", "", 0},
+      {{"stat", "-L", "-c", "%n", "dangling", "ln"},
+       "",
+       "ln\n",
+       "stat: cannot stat 'dangling': " + noSuch + "\n",
+       1},
+      {{"stat", "-L", "through"}, "", "", "stat: cannot stat 'through': Not a directory\n", 1},
       {{"stat", "-Lc", "%n", "f"}, "", "", "stat: invalid option \"-Lc\"\n", 1},
       {{"stat", "--format", "%n", "--deref", "f3"},
        "",
@@ -92,6 +112,12 @@
       st.st_uid, u ? u->c_str() : std::to_string(st.st_uid).c_str(), st.st_gid,
       g ? g->c_str() : std::to_string(st.st_gid).c_str(), change, st.st_ctim.tv_nsec);
   EXPECT_EQ(run("stat", {"f"}).out, want);
+  // With -L every line of the link's report is the file's, except for the name, which stays as
+  // given. The File line comes first, so the first match is the name.
+  std::string followed = want;
+  followed.replace(followed.find("\"f\""), 3, "\"ln\"");
+  EXPECT_EQ(run("stat", {"-L", "ln"}).out, followed);
+  EXPECT_EQ(run("stat", {"-L", "f", "ln"}).out, want + followed);
   std::string link = kez({"stat", "ln"}).out;  // reading the link moves its access time
   // Only the first line is compared whole, as the link's times and numbers are not fixed by the
   // test.
@@ -103,6 +129,12 @@
   east.env = {{"TZ", "Asia/Kolkata"}};
   EXPECT_EQ(run("stat", {"-c", "%y|%Y", "f"}, east).out,
             "2020-09-13 17:56:40.000000005 +0530|1600000000\n");
+  // The link gets a modification time unlike the file's, so the output tells which was read.
+  setMtime("ln", 1500000000, 7);
+  EXPECT_EQ(run("stat", {"-c", "%y|%Y", "ln"}).out,
+            "2017-07-14 02:40:00.000000007 +0000|1500000000\n");
+  EXPECT_EQ(run("stat", {"-L", "-c", "%y|%Y", "ln"}).out,
+            "2020-09-13 12:26:40.000000005 +0000|1600000000\n");
 }
 
 CLI_TEST_F(StatTest, UnknownOwnerIsNumeric) {
@@ -115,9 +147,34 @@
   writeFile("f", "");
   ASSERT_EQ(chown(path("f").c_str(), id, id), 0);
   std::string n = std::to_string(id);
-  EXPECT_EQ(run("stat", {"-c", "%u %U %g %G", "f"}).out, n + " " + n + " " + n + " " + n + "\n");
+  const std::string ids = n + " " + n + " " + n + " " + n + "\n";
+  EXPECT_EQ(run("stat", {"-c", "%u %U %g %G", "f"}).out, ids);
+  // The link is made by root and stays root's, so the owner shown tells which was read.
+  ASSERT_EQ(symlink("f", path("ln").c_str()), 0);
+  EXPECT_EQ(run("stat", {"-c", "%u", "ln"}).out, "0\n");
+  EXPECT_EQ(run("stat", {"-L", "-c", "%u %U %g %G", "ln"}).out, ids);
   EXPECT_NE(run("stat", {"f"}).out.find("Uid: (" + n + "/" + n + ")  Gid: (" + n + "/" + n + ")"),
             std::string::npos);
+}
+
+CLI_TEST_F(StatTest, LinkToUnreachableTarget) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  makeDir("locked");
+  writeFile("locked/f", "abc");
+  makeUnreadableDir("locked");
+  ASSERT_EQ(symlink("locked/f", path("ln").c_str()), 0);
+  RunOptions nobody;
+  nobody.asNobody = true;
+  // The link itself lies in a directory open to everyone.
+  RunResult r = kez({"stat", "-c", "%F %N", "ln"}, nobody);
+  EXPECT_EQ(r.out, "symbolic link \"ln\" -> \"locked/f\"\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The directory can be described without any permission on it, but not passed through.
+  r = kez({"stat", "-L", "-c", "%n", "ln", "locked"}, nobody);
+  EXPECT_EQ(r.out, "locked\n");
+  EXPECT_EQ(r.err, "stat: cannot stat 'ln': Permission denied\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 CLI_TEST_F(StatTest, WriteErrorStopsAtOnce) {
